The bridge tests never exercise the time limit of a call, nor the process id that a call reports while its runner is alive. A runner that hangs could therefore block Kelp's sync for good without any test noticing. Extend the tests so that they pin down three things: what a blocking call and a bridge call answer once their limit has passed, how the bridge's limit grows with the number of operations, and what the caller is told about the runner's process. A call that is stopped on request must not be reported as having passed its limit.

The helper runFake is the way most of these tests make a blocking call against the fake runner. It sets KELP_FAKE_MODE and KELP_FAKE_TEXT and then calls AppleNotes::run with four arguments: the program, the ops, the script path and tempDir. AppleNotes::run accepts two more, a started callback and timeLimitMs, and both have defaults. Through runFake, every call therefore runs with kNoTimeLimit and with nobody listening for the process id.

That leaves a promise of the bridge unchecked. The header says that a runner still running after timeLimitMs is stopped with its process group, and that timeLimitMessage describes the failure. It also says that started receives the runner's process id while it runs and 0 when it has ended. If either behaviour broke, the present calls through runFake would still pass, because they use neither argument.

The limit matters more than an ordinary option. A call that never returns keeps the bridge's worker busy, and NotesBridge runs its calls one at a time, so one hung runner would hold up each later sync. A regression here would look like Kelp silently ceasing to sync, which is hard to trace afterwards and cheap to catch in a test.

The first decision is how a test passes a limit. I could call AppleNotes::run directly in each new test, but that would repeat the fake runner, the script path and the environment setup. Giving runFake two trailing parameters with the same defaults as AppleNotes::run is smaller. A call such as runFake("result", "[]") still ends up with an empty callback and kNoTimeLimit, so the existing calls mean exactly what they mean today.

The fake already has a mode that suits this purpose. In hang mode it starts a child, writes the child's pid to the log path plus ".child", and does not finish by itself, which is how the test for stopping a call uses it. I need no new mode, and that is fortunate, because the script is a separate file that should stay as it is.

Take runFake("hang") as the first example. Under the present helper there is no place for a limit, so AppleNotes::run gets -1 and the call blocks until something outside the test kills the runner. With a limit of 3000 the call has to come back by itself. The reply should be a ScriptError whose message equals AppleNotes::timeLimitMessage(3000). I compare against that function and do not copy the wording, so a rephrased message does not break the test.

The limit in that test is a compromise. It must be long enough for the fake to start its child and write the pid, or the check on the child would fail for the wrong reason. It must also be short enough not to slow the suite noticeably. Three seconds seems reasonable for a shell script that launches one process. I do not measure the elapsed time, because timer precision and machine load would make such a check fragile.

A correct message alone is not enough, because a call could report the limit and still leave processes behind. The blocking test therefore also checks that the runner is gone when the call returns and that the child disappears soon afterwards. The child needs qWaitFor, since it is not our direct child and may take a moment to go. The runner needs no wait, because the final 0 means that it has already ended. The exchange folder has to be empty as well.

For the process id I collect the values that the callback receives. The contract gives an id first and 0 at the end, so I require at least two values, a positive first one and a last one of 0. I do not require exactly two, because the header does not promise that number. In the hanging case I can also check inside the callback that the process is running. In the quick case the runner may already have finished by then, so the same check would be a race.

The quick case is the second example. With the result text [{"op":"list"}] and a limit of 20000, the reply should be a Results list with one record, just as it would be without a limit. This guards against an implementation that treats any limited call as failed. Combining it with the check on the process id keeps the number of runner starts low.

There is a matching case at the other end, where the program cannot start at all. The present loop over a missing path and a bare file name checks for SystemError::Kind::launch and for an empty exchange folder. I add a callback there and require that it never receives a positive id, since no process ever ran. A plain 0 would be harmless, so the check does not forbid it.

NotesBridge computes its own limit, so it needs separate checks. After setTimeLimit(1000, 20), timeLimitFor should give 1000 for no operations, 1020 for one and 2000 for fifty. For an untouched bridge I check only that the limit is positive and that one operation raises it. Pinning the default figures would turn a tuning decision into a test failure without protecting any behaviour.

The arithmetic alone does not show that run applies it. For that I use setTimeLimit(1000, 1000) and a hanging call with two operations, which gives 3000 milliseconds, and I expect timeLimitMessage(3000) in the reply. If the operations were not counted, the limit would be 1000. The message would then probably differ, although that depends on how finely timeLimitMessage words the duration. Afterwards the same bridge runs a call in result mode and has to return Results, because giving up one call is of little use if the worker stays blocked. I raise the limit before that second call so that a slow machine does not fail it.

Finally, the limit should not be confused with a deliberate stop. The test for stopping a call accepts any ScriptError today, so a reply that blamed the time limit would pass. Its batch is "[]", so the relevant limit is bridge.timeLimitFor(0), and I require that the reply differs from the message for that limit. I leave the exact text open, because the header says only that the reply reports the runner's failure. The comment at the top of the file should mention the time limit too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The bridge: exchange files, the runner's arguments and environment, every failure it reports, the
-// built-in script on disk, show, and the asynchronous runner that stops a call's whole process group.
+// built-in script on disk, show, the asynchronous runner that stops a call's whole process group, and
+// the time limit after which a call is given up.
 #include "sync/applenotes.h"
 #include "sync/notesbridge.h"
 #include "testenvironment.h"
@@ -46,12 +47,15 @@
     }
 
     // Runs the fake synchronously with a fixed script path and this test's exchange folder; ops
-    // default to an empty array.
-    Reply runFake(const QByteArray& mode, const QByteArray& text = {}, const QByteArray& ops = "[]") {
+    // default to an empty array. Without further arguments nobody is told of the runner's process
+    // and the call has no time limit.
+    Reply runFake(const QByteArray& mode, const QByteArray& text = {}, const QByteArray& ops = "[]",
+                  const std::function<void(qint64 pid)>& started = {},
+                  int timeLimitMs = AppleNotes::kNoTimeLimit) {
         qputenv("KELP_FAKE_MODE", mode);
         qputenv("KELP_FAKE_TEXT", text);
         return AppleNotes::run(QStringLiteral(KELP_FAKE_RUNNER), ops, QStringLiteral("/script/notes_ops.js"),
-                               tempDir);
+                               tempDir, started, timeLimitMs);
     }
     // Hidden files are listed too, so no exchange file of any name can escape the emptiness
     // checks.
@@ -98,6 +102,19 @@
     runFake("result", "[]");
     // A new token per call, so two calls never name the same exchange files.
     EXPECT_NE(logLines().value(3), first);
+}
+
+TEST_F(BridgeTest, TheCallerIsToldOfTheRunnersProcessAndOfItsEnd) {
+    QList<qint64> told;
+    const auto started = [&](qint64 pid) { told.append(pid); };
+    // The runner ends well within this limit, so the call is answered as if there were none.
+    const Reply reply = runFake("result", R"([{"op":"list"}])", "[]", started, 20000);
+    ASSERT_TRUE(std::holds_alternative<Results>(reply)) << AppleNotes::failureMessage(reply).toStdString();
+    EXPECT_EQ(std::get<Results>(reply).size(), 1);
+    // The process id comes first, and 0 once the runner has ended.
+    ASSERT_GE(told.size(), 2);
+    EXPECT_GT(told.first(), 0);
+    EXPECT_EQ(told.last(), 0);
 }
 
 TEST_F(BridgeTest, OpsTravelAsGivenAndUtf8ResultsComeBackWhole) {
@@ -237,9 +254,15 @@
     // errors.
     for (const QString& program :
          {tempDir + QStringLiteral("/no-such-runner"), QStringLiteral("fakerunner.sh")}) {
-        const Reply reply = AppleNotes::run(program, "[]", QStringLiteral("/s.js"), tempDir);
+        bool toldOfAProcess = false;
+        const Reply reply = AppleNotes::run(program, "[]", QStringLiteral("/s.js"), tempDir, [&](qint64 pid) {
+            if (pid > 0)
+                toldOfAProcess = true;
+        });
         ASSERT_TRUE(std::holds_alternative<SystemError>(reply)) << program.toStdString();
         EXPECT_EQ(std::get<SystemError>(reply).kind, SystemError::Kind::launch);
+        // No process ever ran, so the caller has heard of none.
+        EXPECT_FALSE(toldOfAProcess) << program.toStdString();
         EXPECT_TRUE(leftovers().isEmpty());
     }
 }
@@ -381,6 +404,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 20000));
     // A stopped call still answers, with a script error.
     EXPECT_TRUE(std::holds_alternative<ScriptError>(*reply));
+    // The call was stopped on request, so the answer does not blame the time limit.
+    EXPECT_NE(AppleNotes::failureMessage(*reply), AppleNotes::timeLimitMessage(bridge.timeLimitFor(0)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !isRunning(grandchild); }, 20000));
     EXPECT_TRUE(leftovers().isEmpty());
 }
@@ -403,5 +428,63 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+TEST_F(BridgeTest, ACallPastItsTimeLimitIsStoppedWithWhatItStarted) {
+    // Long enough for hang mode to start its child and write the child's pid.
+    constexpr int limitMs = 3000;
+    QList<qint64> told;
+    bool ranWhenTold = false;
+    const auto started = [&](qint64 pid) {
+        told.append(pid);
+        if (pid > 0)
+            ranWhenTold = isRunning(pid);
+    };
+    const Reply reply = runFake("hang", {}, "[]", started, limitMs);
+    ASSERT_TRUE(std::holds_alternative<ScriptError>(reply));
+    EXPECT_EQ(std::get<ScriptError>(reply).message, AppleNotes::timeLimitMessage(limitMs));
+    ASSERT_GE(told.size(), 2);
+    EXPECT_TRUE(ranWhenTold);
+    EXPECT_EQ(told.last(), 0);
+    EXPECT_FALSE(isRunning(told.first()));
+    // The limit reaches the runner's child too.
+    const qint64 grandchild = readPid(log + QStringLiteral(".child"));
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isRunning(grandchild); }, 20000));
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(BridgeTest, TheBridgesLimitGrowsWithTheOperations) {
+    NotesBridge bridge(QStringLiteral(KELP_FAKE_RUNNER));
+    // A bridge left as it is has a limit too; its exact length is not pinned here.
+    EXPECT_GT(bridge.timeLimitFor(0), 0);
+    EXPECT_GT(bridge.timeLimitFor(1), bridge.timeLimitFor(0));
+    bridge.setTimeLimit(1000, 20);
+    EXPECT_EQ(bridge.timeLimitFor(0), 1000);
+    EXPECT_EQ(bridge.timeLimitFor(1), 1020);
+    EXPECT_EQ(bridge.timeLimitFor(50), 2000);
+}
+
+TEST_F(BridgeTest, TheAsyncRunnerGivesUpACallPastItsLimitAndTakesTheNext) {
+    qputenv("KELP_FAKE_MODE", "hang");
+    NotesBridge bridge(QStringLiteral(KELP_FAKE_RUNNER));
+    bridge.setTimeLimit(1000, 1000);
+    std::optional<Reply> reply;
+    const auto answer = [&](Reply r) { reply = std::move(r); };
+    bridge.run(R"([{"op":"list"},{"op":"list"}])", QStringLiteral("/s.js"), tempDir, answer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 20000));
+    ASSERT_TRUE(std::holds_alternative<ScriptError>(*reply));
+    // The base of 1000 ms and 1000 ms for each of the two operations.
+    EXPECT_EQ(std::get<ScriptError>(*reply).message, AppleNotes::timeLimitMessage(3000));
+    EXPECT_TRUE(leftovers().isEmpty());
+
+    // The worker is free again: the next call gets its ordinary answer.
+    qputenv("KELP_FAKE_MODE", "result");
+    qputenv("KELP_FAKE_TEXT", "[]");
+    bridge.setTimeLimit(20000, 1000);
+    reply.reset();
+    bridge.run("[]", QStringLiteral("/s.js"), tempDir, answer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 20000));
+    EXPECT_TRUE(std::holds_alternative<Results>(*reply));
+}
+
 } // namespace
 } // namespace kelp
